Base64 decoding currently copies the whole text without its white space, checks the copy in separate passes, has OpenSSL decode it, and then corrects the length because padding is counted as data. Both directions also narrow the length to an int. Base64 is the path for file transfer data, so please rework encoding and decoding so that neither needs a second copy of its input, a length correction afterwards or an int-sized length. Results must stay the same for ordinary inputs: white space is allowed, misplaced padding and foreign characters give an absent value, and empty text gives an empty string.

The decoder does its job in stages that do not trust each other. It first builds `compact`, a copy of the text without spaces, tabs, line feeds and carriage returns. It then checks that the length of the copy is a multiple of four, searches for the first `=`, checks what follows it, and walks the copy again to test each character against the alphabet. Only after that does `EVP_DecodeBlock` run, and its answer still has to be shortened.

The reason for all this is that `EVP_DecodeBlock` answers a slightly different question from ours. The existing comments say so: it would take some misplaced characters for data, and it counts padding as data. So the code validates the text completely beforehand and subtracts the padding afterwards. By the time the library call is safe to make, we have already classified every character, and mapping a digit to its six bits is the smallest part of the work.

Encoding has a milder form of the same awkwardness. The string is sized exactly, but the code relies on the closing zero from `EVP_EncodeBlock` falling on the string's own terminator, and then resizes to the returned count. Both directions also cast `size()` to `int`, so a length that an `int` cannot hold is not passed on correctly. Transfer data comes in small blocks, so that limit hardly matters in practice, but there is no reason for a `std::string_view` function to have it.

These functions sit on the file transfer path. The client encodes each outgoing block with `encodeBase64` and decodes incoming data with `decodeBase64`, so whatever they allocate is repeated for every block. A 512-byte block encodes to 684 characters. Decoding that today reserves 684 bytes for `compact` and then allocates a 513-byte result string. The first of these buffers exists only to feed the library call.

I therefore want one pass that classifies, validates and decodes together. A 256-entry table, `kBase64Values`, gives for each byte its digit value from 0 to 63, or one of three marks for white space, padding and invalid characters. I build it at compile time from `kBase64Alphabet`, which the encoder also uses, so the two directions cannot disagree about a digit. The code already uses `ends_with`, so C++20 is available, and with it a constexpr `std::array::fill`.

I considered keeping OpenSSL and moving to its streaming interface, `EVP_DecodeUpdate`. It tolerates line breaks, but it has its own rules for white space, padding and end of input, and I would again have to check them against ours. Keeping `EVP_DecodeBlock` and merging only the validation passes would still leave the copy and the padding correction. A small local codec is easier to reason about than either. OpenSSL stays for the login digest.

The decoding loop keeps pending bits in `bits` and their number in `bitCount`. Each digit adds six bits, and as soon as eight are available a byte is appended to `out`. `bits` is a 32-bit unsigned integer whose old high bits simply shift out. That is harmless, because at most six bits are carried from one digit to the next, and the mask with 0xff removes anything above the byte being written.

Take `aG\nk=`, which must give `hi`. Today `compact` becomes `aGk=`, the first `=` is at index 3, `EVP_DecodeBlock` reports three bytes, and one is subtracted for the padding. In the new loop, `a` is 26 and `G` is 6, which together make twelve bits and yield 0x68, `h`, with four bits left. The line feed is skipped, `k` is 36 and completes 0x69, `i`, and the `=` only raises `padding` to 1. Three digits and one sign make a full group, so `hi` is returned without any shortening.

Refusals need the same care. For `ab=c`, the present code finds the `=` at index 2 and then a character after it that is not `=`. The new loop reaches `c` while `padding` is already 1 and returns `std::nullopt` there. By then one byte has been appended to `out`, but it is a local string and is discarded with the return, so no partial result escapes to a caller.

The count of padding signs still needs its own check after the loop. `a===` has one digit and three signs, so the sum of four passes the multiple-of-four test, and only the limit of two signs refuses it. `====` is refused by that same limit. A text such as `==` fails the first test, because its total is 2. Together with the rule that no digit may follow padding, these two checks cover what the search for `firstPad` does today.

Two less obvious cases should not change. Text that is empty, or consists of white space only, currently returns an empty string through a special branch. With the loop, no digits and no padding satisfy both checks, and `out` is simply empty, so the branch is unnecessary. The other case is a last group whose unused bits are not zero, such as `TR==`. The present code accepts it and returns `M`, and the new code does too, because the four leftover bits are dropped without being examined. I do not want to become stricter with peers as a side effect.

The encoder mirrors the decoder: eight bits go in and six-bit digits come out while at least six are pending. I create the output string filled with `=`, at the exact size the present formula gives, so the padding of a short last group is already in place. For the single byte `M`, 0x4d, the loop writes `T` and leaves two bits. Those are shifted left by four to give 16, which is `Q`, and the result is `TQ==`. For `hi!`, the 24 bits divide evenly into `aGkh` and nothing is left over.

The reservation in the decoder is `3 * (text.size() / 4)`. For valid text it is always enough, because the characters that count can only be fewer than `text.size()` once white space is skipped. Invalid text may exceed it by a byte or two before the final checks, in which case the string just grows. Dividing first also avoids multiplying the full length by three.

Tests should pin down the equivalence, especially at the edges: lengths 0 to 4 in both directions, a round trip over all 256 byte values, white space before, inside and after the padding, and the refusals `ab=c`, `a===`, `====` and a lone `a`. I would also pin `TR==` giving `M`, since that tolerance is easy to lose in a later cleanup. I make no claim about speed until it is measured; the benchmark already sends blocks of 512 bytes through both functions, and that is the place to compare.

@@ -2,7 +2,7 @@
  * Text helpers for the chat client: XML escaping, the login digest, Base64 both ways, and the
  * trimming of addresses and offered file names. They keep no state and may be called in any order.
  * Malformed Base64 and unusable file names give an absent value, not an exception, so callers must
- * test for it before use.
+ * test for it before use. OpenSSL supplies only the login digest; the Base64 codec is in here.
  */
 #include "plugins/jabber/JabberText.h"
 
@@ -10,8 +10,36 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::jabber {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of kBase64Values for the characters that are not digits.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Pad = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+// For each byte its value as a Base64 digit, 0 to 63, or one of the three marks above.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  for (const char c : std::string_view(" \t\n\r")) {
+    values[static_cast<unsigned char>(c)] = kBase64Space;
+  }
+  values[static_cast<unsigned char>('=')] = kBase64Pad;
+  return values;
+}();
+
+}  // namespace
 
 std::string escapeXml(std::string_view text) {
   std::string out;
@@ -77,64 +105,64 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
-  // writes a closing zero, which falls on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // Four characters for each started group of three bytes: 4 bytes give 8. The string starts as
+  // padding, so only the digits have to be written.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  std::size_t at = 0;
+  std::uint32_t bits = 0;
+  unsigned int bitCount = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      out[at++] = kBase64Alphabet[(bits >> bitCount) & 0x3f];
+    }
+  }
+  // A short last group leaves two or four bits, filled up with zeros: M gives TQ==.
+  if (bitCount > 0) {
+    out[at] = kBase64Alphabet[(bits << (6 - bitCount)) & 0x3f];
+  }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  std::uint32_t bits = 0;
+  unsigned int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      compact += c;
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kBase64Space) {
+      continue;
+    }
+    if (value == kBase64Pad) {
+      ++padding;
+      continue;
+    }
+    // Padding stands only at the end: ab=c fails because a letter follows it.
+    if (value == kBase64Invalid || padding > 0) {
+      return std::nullopt;
+    }
+    ++digits;
+    bits = (bits << 6) | value;
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out += static_cast<char>((bits >> bitCount) & 0xff);
     }
   }
-  if (compact.size() % 4 != 0) {
+  if ((digits + padding) % 4 != 0) {
     return std::nullopt;
   }
-  // Padding only at the end, at most two; everything else from the
-  // alphabet (EVP_DecodeBlock would take some of these for data).
-  const std::size_t firstPad = compact.find('=');
-  // ab== passes; a=== fails because more than one character follows the first =, and ab=c fails
-  // because a letter follows the padding.
-  if (firstPad != std::string::npos &&
-      (firstPad + 2 < compact.size() ||
-       compact.find_first_not_of('=', firstPad) != std::string::npos)) {
+  // ab== passes; a=== fills its group too, but a single digit is less than a byte.
+  if (padding > 2) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < compact.size() && i != firstPad; ++i) {
-    const char c = compact[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/')) {
-      return std::nullopt;
-    }
-  }
-  if (compact.empty()) {
-    return std::string();
-  }
-  std::string out(3 * compact.size() / 4, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(compact.data()),
-                                      static_cast<int>(compact.size()));
-  if (written < 0) {
-    return std::nullopt;
-  }
-  // EVP_DecodeBlock counts the padding as data; the padding says how much
-  // of the last group is real.
-  std::size_t size = static_cast<std::size_t>(written);
-  // TQ== decodes to three counted bytes; two are padding, which leaves the single byte M.
-  const std::size_t padding = compact.ends_with("==") ? 2 : (compact.ends_with('=') ? 1 : 0);
-  if (padding > size) {
-    return std::nullopt;
-  }
-  size -= padding;
-  out.resize(size);
+  // Bits still pending belong to no byte and are dropped, whatever their value: TQ== and TR==
+  // both give the single byte M.
   return out;
 }
 
